Writing privately to an opponent means making him the private partner first, which switches the whole chat to private mode. For one short remark the player must choose him, type, and then switch back, and a forgotten switch sends the next line to the wrong audience.

Let a typed line of the form "@name text" go privately to that connected opponent, whatever the current mode, leaving the mode and partner as they are. Names containing blanks must work. If no opponent matches, or there is no text, send nothing and say so in the log. An "@" alone or before a blank stays ordinary chat.

Today `sendChat` has two destinations for a line that does not begin with "~". With `privateChatOn_` false, `target` stays -1 and the cleaned line goes to everybody. With it true, the line gets `kPrivatePrefix` and goes to the node of the stored partner. The typed text has no say in who receives it, so a single private remark requires a change of mode before it and another one after it.

The chat box passes the typed text straight to `sendChat`, and `sendChat` already treats a leading "~" as special by handing the rest to the console. A second leading mark fits that pattern, and the feature needs no new control in the window. I choose "@" because it is the customary way to address someone in chat. The "~" check stays first, so console commands are unaffected.

The obvious shortcut is to call `setPrivateChatTarget` with the name, send, and then restore the old state. I reject it because it would change the chat label twice for one line, and because the previous partner and mode would have to be put back on every exit path. It is cleaner to work out a receiver for this one line and leave `privateChatOn_`, `privateChatPlayer_` and `privateChatName_` alone. `sendChat` then holds a `receiver` pointer, which either the "@" branch or the private mode branch fills in. A null `receiver` means everybody, so the prefix and the node are handled in one place for both kinds of private line.

Splitting the name from the text is the delicate part. Cutting at the first blank would make an opponent called "Big Bob" unreachable, because a lookup for "Big" finds nobody. So I try every possible end of the name, from the end of the line backwards, stopping only at blanks, and take the first candidate that `getNumByName` accepts. That is the longest matching name. The lookup already ignores case and returns only connected opponents, so the player's own name and the name of someone who has left both count as no match.

The longest match has one awkward consequence. If "Bob" and "Bob hi" are both playing, "@Bob hi" means the second player with no text, and it is refused. I prefer that to a guess, since a private line that reaches the wrong person cannot be taken back, while a refused one can be typed again with one more word.

The parsing has to run on the line as typed and not on the result of `sanitizeText`. That function keeps only the characters with codes 32 to 127, so a name with an accented letter would lose it and stop matching. Only the text after the name is cleaned, and it is then trimmed, which also removes the blank between name and text. If nothing remains after the cleaning, the line counts as having no text.

Take public mode with Bob connected at node 6. The line "@Bob hi" now results in `sender_.sendChat(-1, "@Bob hi")`, so everybody reads it. With the new lines the first candidate is "Bob hi", which matches nobody, the next is "Bob", and the call becomes `sender_.sendChat(6, "(private) hi")`. If private mode is on with Alice at node 4, the same input now gives `sender_.sendChat(4, "(private) @Bob hi")`. Afterwards it also goes to node 6 as "(private) hi", and Alice remains the partner.

A mistyped name must not fall back to ordinary chat, because that would publish exactly the text the player meant to keep private. With nobody called "Bobb", the line "@Bobb hi" goes to everybody today in public mode. Under the new lines nothing is sent, and the log shows: No opponent has the name given in "@Bobb hi": the private message was not sent. Repeating the typed line in the notice lets the player spot the slip. "@Bob" without text is refused in the same way, with a notice that names Bob.

This does change lines that people can type today: one that begins with "@" directly followed by a character other than a blank is no longer ordinary chat. I keep the affected set small. A lone "@" and "@ home" still follow the old path, and so does a line with "@" anywhere but at the start. What goes out still uses the existing "(private) " prefix and the receiver's node, so the server gets the same kind of private message as before, and the receiving side probably needs nothing new.

The existing refusal for a departed partner ends with the words that the new notices need as well. I move that ending into a small helper which takes the reason and logs it with `PurposeErrorMessage`. For the partner case the reason is his name followed by " has left the game", so the complete text is identical to the present one. `core/Player.h` becomes a direct include, because the helpers now hold a `Player` pointer of their own.

Tests should check the node and text for "@Bob hi" in both modes, and that `isPrivateChat` and `privateChatName` are the same afterwards. They should also cover different case, a name with a blank, an accented name, and two names where one begins with the other. For an unknown name and for missing text they should expect no call on the sender and one error line in the log. Finally, "@" and "@ home" should still reach everybody unchanged in public mode.

@@ -1,12 +1,46 @@
 #include "net/Chat.h"
 
 #include "core/Game.h"
+#include "core/Player.h"
 
 namespace kv {
 
 namespace {
 
 const QString kPrivatePrefix = QStringLiteral("(private) ");
+// Before a name at the start of a typed line: the rest goes to that opponent alone.
+const QLatin1Char kDirectMark('@');
+
+// A typed "@name text" taken apart: the opponent it names, if any, and the cleaned text for him.
+struct DirectLine {
+    const Player* opponent = nullptr;
+    QString text;
+};
+
+// "@" alone or before a blank names nobody: such a line is ordinary chat.
+bool isDirectLine(const QString& typed) {
+    return typed.size() > 1 && typed.startsWith(kDirectMark) && !typed.at(1).isSpace();
+}
+
+// Names may contain blanks, so the longest name of a connected opponent that ends at a blank
+// or at the end of the line is the one meant. Takes the line as typed: a name may hold
+// characters that sanitizeText drops.
+DirectLine parseDirectLine(Game& game, const QString& typed) {
+    for (auto end = typed.size(); end > 1; --end) {
+        if (end < typed.size() && !typed.at(end).isSpace())
+            continue;
+        const std::optional<int> slot = game.getNumByName(typed.mid(1, end - 1));
+        if (slot)
+            return {&game.player(*slot), Chat::sanitizeText(typed.mid(end)).trimmed()};
+    }
+    return {};
+}
+
+// Tells in the log why a private line was not sent.
+void refusePrivateLine(Game& game, const QString& reason) {
+    game.log().addChatLine(reason + QStringLiteral(": the private message was not sent."),
+                           PurposeErrorMessage);
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
         showChatMode(QStringLiteral("Public Chat"), kPublicBackground);
 }
 
+// A line "@name text" goes to that opponent alone, whatever the mode; the mode and the partner
+// stay as they are.
 void Chat::sendChat(const QString& text) {
     if (text.isEmpty())
         return;
@@ -54,21 +90,35 @@
         return;
     }
     QString line = sanitizeText(text);
-    int target = -1;
-    if (privateChatOn_) {
+    // Nobody in particular: the line goes to everybody.
+    const Player* receiver = nullptr;
+    if (isDirectLine(text)) {
+        const DirectLine direct = parseDirectLine(game_, text);
+        if (!direct.opponent) {
+            // Never sent to everybody instead: the text was meant for one player.
+            refusePrivateLine(game_, QStringLiteral("No opponent has the name given in \"") +
+                                         text + QStringLiteral("\""));
+            return;
+        }
+        if (direct.text.isEmpty()) {
+            refusePrivateLine(game_,
+                              QStringLiteral("There is no text for ") + direct.opponent->name());
+            return;
+        }
+        receiver = direct.opponent;
+        line = direct.text;
+    } else if (privateChatOn_) {
         const Player* partner =
             privateChatPlayer_ ? game_.playerByNum(*privateChatPlayer_) : nullptr;
         if (!partner || !partner->isConnected()) {
-            game_.log().addChatLine(privateChatName_ +
-                                        QStringLiteral(" has left the game: the private message "
-                                                       "was not sent."),
-                                    PurposeErrorMessage);
+            refusePrivateLine(game_, privateChatName_ + QStringLiteral(" has left the game"));
             return;
         }
-        target = partner->serverNode();
+        receiver = partner;
+    }
+    if (receiver)
         line.prepend(kPrivatePrefix);
-    }
-    sender_.sendChat(target, line);
+    sender_.sendChat(receiver ? receiver->serverNode() : -1, line);
 }
 
 void Chat::receiveChat(std::int16_t fromNode, const QString& text) {
